The telemetry sum can briefly include a PRE that should not be in it. When a PRE's mix link goes idle, a reader can catch the slot with the new energy while it still looks linked. A slot that changes hands can also count for its new owner before that owner has linked, or be marked linked by a write its previous owner had already begun. Readers should leave out slots caught in these transitions as far as the lock-free layout allows, because the console sum follows them directly. Results for settled slots must stay exactly as they are.

The weakness lies in the order in which the words of a slot are stored and loaded, not in the arithmetic. A slot has four words that matter here: ownerToken, active, energy and heartbeat. Each is atomic on its own, but a reader combines all four into one judgement. That judgement is only right if the stores are ordered so that every intermediate state is harmless, and if the loads are ordered so that the reader notices when the slot moved under it. Both conditions are only partly met today.

In write, the present lines store the energy, then the heartbeat, then active. That order is right when the link is on, because a reader that sees 1 in active also sees the energy and heartbeat that belong to it. It is wrong when linkActive is false. The new energy and a fresh heartbeat then become visible while active still holds the 1 from the previous block, so for a short time an unlinked PRE looks like a perfectly live one.

A concrete case: a PRE has called write(0.5f, true), so its slot holds energy 0.5 and active 1. It then calls write(1.2f, false). Under the present lines, a reader that arrives after the heartbeat store and before the active store finds active 1, a fresh heartbeat and energy 1.2, so it returns liveSlots 1 and energy 1.2. Under the new lines, active is already 0 before 1.2 is stored. The same reader gets liveSlots 0 and energy 0.0, which is the answer it would get a moment later anyway.

Clearing active early does not fully settle that case by itself, because a reader may have loaded active as 1 just before the writer cleared it and may load the energy just after. The reader therefore has to look at active a second time, after the energy. For that second look to mean anything, the energy needs ordering too. With the store as release and the load as acquire, a reader that obtains 1.2 is guaranteed to see the clearing that preceded it, or something later. With the present relaxed accesses there is no such guarantee.

The same relaxed load weakens a check that already exists. The reader compares ownerToken again at the end so that a slot which was freed and claimed in between is ignored. An acquire load keeps later accesses from moving before it, but it does not keep an earlier relaxed load from moving after it. The energy load can therefore take effect after the second token load, and the token comparison then says nothing about that energy. Making the energy load acquire puts the comparison after it, which is what the check needs.

The claim path has a related problem. It stores energy 0, then a current heartbeat, and only then clears active. Its comment says that reclaiming clears active, so normally there is nothing left to clear. However, an owner that loses its slot in the middle of write can still set active to 1 after the reclaim. The present order then gives that leftover 1 a fresh heartbeat under the new token, and a reader counts a slot whose owner has not linked yet. I clear active first, so the heartbeat is refreshed only on a slot that is already inactive.

With numbers: suppose a free slot has active 1, energy 0.9 and a recent heartbeat left behind, and a new PRE claims it. A reader that arrives while the present claim is refreshing the heartbeat sees a valid owner, active 1 and energy 0, so it returns liveSlots 1 with energy 0.0. With the new order it returns liveSlots 0. A reader that falls between the token swap and the clearing of active can still see the leftover words, so this narrows the interval without removing it.

The source of that leftover is write itself, which checks ownership once and then makes three stores. I check holdsSlot again just before the active store, because active is the word that turns a slot live. If the token has changed by then, write returns and leaves the word to whoever owns the slot now. The slot can still be lost between that check and the store, and an energy or heartbeat may already have landed in it. Those two words do no harm while active is 0, and the new owner overwrites them with its own next write.

I considered a sequence counter per slot, which would give readers a properly consistent snapshot. The slot layout is shared between processes running different builds, though, and a build that does not know the counter would never advance it. Reordering the existing words needs no layout change, and older readers benefit from the earlier clear as well. I also considered having write undo its active store when a later check fails, but that could clear the word of a new owner that has just linked, so checking before the store is the safer direction.

The reading of one slot moves into its own function, because its correctness now depends on the exact order of six loads and is easier to check in one place. It returns std::optional<float>: empty when the slot is not live, otherwise the energy as stored. The loop in read keeps what concerns the sum, namely counting the slot, skipping the excluded index and ignoring energies that are not finite or not positive. The example in its comment still holds: live energies 0.5 and 0.25 with an excluded 1.0 give liveSlots 3 and energy 0.75.

Clearing active also gets a small function, since the destructor, claim, the reclaim of dead slots, write and withdraw all need it. The clamping becomes a function too, with its reasoning about NaN and infinity beside it. Its results do not change: NaN and infinity become 0, and 2.0 becomes 1.5. In a settled slot, write leaves the same energy, heartbeat and active value as before. The cost of write for the audio thread is one more token load per block, plus one more store when the link is idle, and nothing there blocks or allocates.

A test can pin these transitions without real concurrency, because the heartbeat store calls millisecondCounter in the middle of both write and claim, and setMillisecondClockForTesting lets a test replace that clock. A replacement clock can call the static read during write(1.2f, false) and expect liveSlots 0, where the present lines give 1. The same trick during construction, over a free slot prepared with active 1, covers claim. A clock that replaces ownerToken during write(0.5f, true) should find active still 0 afterwards if it was 0 before.

The ordering of the energy accesses cannot be pinned that way, since a single-threaded test never observes a reordering, and on x86 the hardware would probably hide it as well. That part rests on the argument above. The settled results deserve plain assertions too: an active slot with a fresh heartbeat is counted, the excluded slot counts without adding energy, and withdraw makes the slot disappear from the next read.

@@ -3,6 +3,10 @@
  * values for any reader. Construction opens the table, frees dead slots and then claims one; after
  * that, audio threads only load and store atomic words in it. A slot can be lost at any time, so
  * its token is compared again before each use.
+ *
+ * The active word decides whether a slot counts. It is cleared before the other words change hands
+ * or go idle and set after them, and a reader looks at it and at the token both before and after
+ * the energy, so that a slot caught in between is left out of the sum.
  */
 #include "console/SharedTelemetry.h"
 
@@ -12,9 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rezazu::mixlink
 {
+namespace
+{
+/** Takes a slot out of every sum; its other words may then change freely. */
+void clearActive(TelemetrySlot& slot) noexcept
+{
+    slot.active.store(0);
+}
+
+/** The energy a slot may carry. Clamping alone would let NaN through and turn infinity into 1.5;
+    both become 0 here, while 2.0 becomes 1.5. */
+float publishedEnergy(float energy) noexcept
+{
+    return std::isfinite(energy) ? std::clamp(energy, 0.0f, 1.5f) : 0.0f;
+}
+
+/** The energy word of a slot that is live at `now`, as it was stored; empty when the slot is not
+    live or stopped being live under this owner while it was read. */
+std::optional<float> readLiveEnergy(const TelemetrySlot& slot, std::uint32_t now) noexcept
+{
+    const auto owner = slot.ownerToken.load(std::memory_order_acquire);
+    if (!token::isOwner(owner) || slot.active.load(std::memory_order_acquire) == 0)
+        return std::nullopt;
+
+    if (!isHeartbeatFresh(slot.heartbeat.load(std::memory_order_acquire), now))
+        return std::nullopt;
+
+    // Acquire keeps the two loads below after this one: an energy stored after the active word was
+    // cleared, or by another owner, is then found out.
+    const auto energy = slot.energy.load(std::memory_order_acquire);
+    if (slot.active.load(std::memory_order_acquire) == 0 || slot.ownerToken.load(std::memory_order_acquire) != owner)
+        return std::nullopt;
+    return energy;
+}
+} // namespace
+
 SharedTelemetry::SharedTelemetry(bool isPre, std::uint64_t consoleId, std::chrono::milliseconds patience)
     : pre(isPre)
 {
@@ -37,7 +77,7 @@
     if (holdsIndex())
     {
         auto& s = mapping.map->slots[slotIndex];
-        releaseOwnSlot(s, token, [&s] { s.active.store(0); });
+        releaseOwnSlot(s, token, [&s] { clearActive(s); });
     }
     slotIndex = -1;
 }
@@ -49,11 +89,12 @@
     if (holdsSlot())
     {
         // Reclaiming clears only the active word, so the previous owner's energy and heartbeat may
-        // remain here.
+        // remain here, and a write it had begun may even have set the active word again. That word
+        // goes first: a fresh heartbeat must not revive it.
         auto& s = mapping.map->slots[slotIndex];
+        clearActive(s);
         s.energy.store(0.0f);
         s.heartbeat.store(millisecondCounter());
-        s.active.store(0);
     }
 }
 
@@ -70,7 +111,7 @@
     token::Liveness liveness;
     int freed = 0;
     for (auto& s : mapping.map->slots)
-        freed += reclaimIfDead(s, liveness, [&s] { s.active.store(0); }) ? 1 : 0;
+        freed += reclaimIfDead(s, liveness, [&s] { clearActive(s); }) ? 1 : 0;
     return freed;
 }
 
@@ -80,10 +121,19 @@
         return;
 
     auto& s = mapping.map->slots[slotIndex];
-    // Clamping would let NaN through and turn infinity into 1.5; both become 0 here, while 2.0
-    // becomes 1.5.
-    s.energy.store(std::isfinite(energy) ? std::clamp(energy, 0.0f, 1.5f) : 0.0f, std::memory_order_relaxed);
+    // An idle link leaves the sum before its energy changes, or a reader could count the new energy
+    // under the old active word.
+    if (!linkActive)
+        clearActive(s);
+
+    // Release: a reader that gets this energy also sees the active word cleared above.
+    s.energy.store(publishedEnergy(energy), std::memory_order_release);
     s.heartbeat.store(millisecondCounter());
+
+    // The slot may have been lost since the first check; its active word is then not ours to set.
+    if (!holdsSlot())
+        return;
+
     // Stored last: a reader that sees 1 here also sees this energy and heartbeat, or later ones.
     s.active.store(linkActive ? 1u : 0u);
 }
@@ -91,7 +141,7 @@
 void SharedTelemetry::withdraw() noexcept
 {
     if (holdsSlot())
-        mapping.map->slots[slotIndex].active.store(0);
+        clearActive(mapping.map->slots[slotIndex]);
 }
 
 TelemetrySum SharedTelemetry::read(const Region* region, std::uint32_t now, int excludedSlot) noexcept
@@ -102,21 +152,14 @@
 
     for (int i = 0; i < telemetrySlotCount; ++i)
     {
-        const auto& s = region->slots[i];
-        const auto owner = s.ownerToken.load(std::memory_order_acquire);
-        if (!token::isOwner(owner))
-            continue;
-
-        const auto active = s.active.load(std::memory_order_acquire);
-        const auto beat = s.heartbeat.load(std::memory_order_acquire);
-        const auto energy = s.energy.load(std::memory_order_relaxed);
-        if (active == 0 || !isHeartbeatFresh(beat, now) || s.ownerToken.load(std::memory_order_acquire) != owner)
+        const auto energy = readLiveEnergy(region->slots[i], now);
+        if (!energy.has_value())
             continue;
 
         ++sum.liveSlots;
         // With live energies 0.5, 0.25 and an excluded 1.0, liveSlots is 3 and energy 0.75.
-        if (i != excludedSlot && std::isfinite(energy) && energy > 0.0f)
-            sum.energy += static_cast<double>(energy);
+        if (i != excludedSlot && std::isfinite(*energy) && *energy > 0.0f)
+            sum.energy += static_cast<double>(*energy);
     }
     return sum;
 }
